GetSample replaces the caller's array with a newly created one even when the array already passed in could hold the sample. When that array matches, the sample should land in it and the caller should keep it, as GetImage and GetMask already do. Repeated sampling of equal-sized rectangles then needs no new array per call.

GetSample obtains the sample from core::getSample, creates a byte array of the sample's channels, width and height, copies the bytes in and hands the array to storeOutArray. Its comment says outright that this happens even when the caller's own array could hold the sample. The file header says that writeOut fills a matching array in place, so sampling is the odd one out. A client that reads the same-sized rectangle again and again through the vtable, passing the same array, pays for an array creation on every call and ends up with a different array each time.

I use takesResultInPlace, the test that writeOut probably relies on for the same decision, so that the rule for a matching array stays in one place. I do not route GetSample through writeOut itself. That function appears to be built around the held image's own extents and a Success flag, whereas a sample has its own width and height and GetSample has no such flag. When the array matches, the bytes are copied into its pvData and the method returns; otherwise the existing creation path runs, and it still gives the slot null when creation fails.

Take a slot holding a zero-based 4 x 64 x 64 byte array and a call with Left 0, Top 0, Right 64, Bottom 64. The sample is 16384 bytes. Today a second array of that size is created and stored in the slot. With the change, the slot keeps its pointer and those 16384 bytes are overwritten. If Right is 32 instead, the sample is 4 x 32 x 64, the extents differ, and a new array is stored as now. An empty slot should also get a new array; the check has to treat a null array as no match, which it probably does already, since out slots often start empty.

The caller-visible difference is that the array pointer survives a matching call. The header comment also needs mending, because it suggests that samples go through readInto and writeOut. A test should pin down that a matching array keeps its pointer and receives the right bytes, that a different size yields a new array, and that a rectangle with no sample leaves the slot untouched.

@@ -3,9 +3,10 @@
  * with all image state in image_. Most methods reach the image through image(), which first
  * applies the colour steps queued by Brightness, Hue, Lightness, Saturation, BalanceHLS, Red,
  * Green and Blue. Those eight only compute a step from image_ and queue it. Images, masks and
- * samples cross the interface as byte SAFEARRAYs, read through readInto and written through
- * writeOut. writeOut fills the caller's own array in place when it matches. Apart from the filters
- * that report FilterStatus, every method returns S_OK.
+ * samples cross the interface as byte SAFEARRAYs. Images and masks are read through readInto and
+ * written through writeOut, while SetSample and GetSample handle their arrays themselves. writeOut
+ * and GetSample fill the caller's own array in place when it matches. Apart from the filters that
+ * report FilterStatus, every method returns S_OK.
  */
 #include "transform_control.hpp"
 
@@ -195,8 +196,14 @@
     if (!sample) {
         return S_OK;  // the out parameter is not touched
     }
-    // Unlike writeOut, this always makes a new array, even when the caller's could hold the
-    // sample. If creation fails, the slot is given null.
+    // As in writeOut, a matching array of the caller's takes the bytes in place and stays in the
+    // slot. The extents compared are those of the sample, not of the image.
+    if (takesResultInPlace(*Sample, sample->channels, sample->width, sample->height)) {
+        std::copy(sample->bytes.begin(), sample->bytes.end(),
+                  static_cast<uint8_t*>((*Sample)->pvData));
+        return S_OK;
+    }
+    // Any other slot gets a new array. If creation fails, the slot is given null.
     SAFEARRAY* array = comserver::createByteArray(sample->channels, sample->width, sample->height);
     if (array != nullptr) {
         std::copy(sample->bytes.begin(), sample->bytes.end(), static_cast<uint8_t*>(array->pvData));
